The counters in RunStats are spelled out separately in three places: when two results are added, when the cache text is written and when it is read back. If a new counter is left out of the addition, totals are silently short. If it is left out of both cache lists, a cached result silently shows it as zero.

List the counters once for all three uses, and have the build fail when RunStats holds a counter that the list lacks. The cache text, the caches that are accepted and the sums must stay as they are today, so existing cache files remain valid.

The same knowledge, namely which counters RunStats holds, stands in this code three times. `operator+=` names each one in its own statement, `format_stats_cache` names them again in a run of `join` calls, and `parse_stats_cache` names them a third time in the `fields` map. The array `destroyed` also gets its own loop in each of the three functions. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The worst failure is the quiet one. Suppose RunStats gains a counter, the counting code raises it to 4 for some recording, and neither the writer nor the parser is told about it. The fresh count returns 4. The cache text has no such number, and the parser leaves the member at 0. The closing comparison formats the parsed values again and gets the same bytes, because the writer does not know the counter either. So the cache is accepted and the second call returns 0 where the first returned 4.

The other omissions behave differently. A counter missing only in `operator+=` makes sums too small, while single recordings look right. A counter written but not read makes the comparison fail whenever its value is not zero, so the cache is rejected every time and the recording is replayed again. That result is correct but slow, and nothing says why. None of these three mistakes gives a compile error today.

I want one table that all three functions walk. Each entry, a `CounterLine`, holds the first word of a cache line and up to three pointers to members of RunStats. Three is enough because the longest such line, "games", carries `games`, `stages_cleared` and `retries`. The entries stand in the order in which the cache writes its lines, so the table fixes the text layout as well as the set of counters.

The "destroyed" line is the awkward one, because its values are array elements and a pointer to an `int64_t` member cannot name them. It also sits between "shots" and "coins", so it cannot simply be written before or after the table. I let an entry without any field stand for that array: `size()` then gives the number of kinds, and `at()` picks `destroyed[i + 1]`. The special case lives in those two functions, and adding, writing and reading no longer need to know about it.

I considered keeping the `fields` map and having the writer use it too. That map holds pointers into one particular RunStats and is sorted by word, so it loses the order of the lines, and it is built anew for every parse. Pointers to members do not depend on an object, so the table can be `constexpr` and serve a const source and a mutable target alike. That is also why `at()` is a template: it returns a const reference for a const RunStats and a mutable one otherwise.

A single list still allows a counter to be forgotten in that list, so the build has to check it. C++20 has no way to enumerate members, but the layout of RunStats is simple: `int64_t` counters, an array of `int64_t`, and the map `stage_ticks`. Its size should therefore equal the listed counters plus the unused kind 0, times eight bytes, plus the size of the map. A `static_assert` states exactly that.

With today's struct the table lists 13 single counters and 20 kinds, which is 33, and kind 0 makes 34 values. One more `int64_t` member makes the struct 8 bytes larger than the expression, so compilation stops with a message that names the table. The check compares sizes and not names, so naming one member twice while leaving out another would get past it. I accept that, because the usual mistake is to add a member and forget the list, and a round-trip test catches the other case.

The cache text must not change by a single byte, since the parser accepts only a file that equals what the writer would produce. Take `shots_fired` 12 and `shots_hit` 9. Today the writer emits "shots", then `join` adds " 12" and " 9", then a newline follows. `CounterLine::write` adds the word, a space and the decimal digits for each value, and the newline, so the line is again "shots 12 9". The version constant can therefore stay at its value, and caches already on disk remain usable.

The stage lines are not part of the table, because their number depends on the recording and each begins with a stage number. They keep their own loop in the writer and their own branch in the parser. Since they would be the last user of `join`, I write the two numbers directly and drop that helper. A stage 3 with 150 ticks still gives "stage 3 150".

On the reading side the word count has to stay exact. For "destroyed" the parser now demands `s.destroyed.size()` words, which is 21: the word itself and 20 numbers. `CounterLine::read` demands `size() + 1`, which is the same 21. A line "destroyed 1 2" has three words and makes both versions return `std::nullopt`. For "shots" both versions require three words, and `number` still has to accept each of them as a whole.

Lines whose word is neither "stage" nor in the table are still passed over in the loop, and the comparison at the end still decides about them. That comparison remains the real test of a cache. The table only makes sure that the values put into it come from the same list as the text, so I leave it alone.

One detail in the addition needs care. The present loop in `operator+=` starts at index 0, while the cache starts at index 1. Kind 0 is declared unused, so its value is probably always zero, but a sum that suddenly skips it would be a different result for anyone who sets it. I therefore add `destroyed[0]` in a statement of its own. Adding a RunStats to itself also still works, since each counter is read and written on its own. The switch that counts reports is a separate matter: it maps events to counters, and folding it into this table would mix two purposes.

A test should give every counter and every kind from 1 to 20 a different non-zero value, add two stage entries, and compare the formatted text with a literal expected text. Parsing that text with the same size and time must give back an equal RunStats, and adding the RunStats to itself must double each value, including one placed at kind 0. Different values matter here, because two swapped table entries would go unnoticed if both held the same number. A "destroyed" line with one number too few should still be refused.

@@ -5,12 +5,15 @@
  * drives a Replayer step by step and stamps each report with its tick. load_or_compute_stats takes
  * the cache only if formatting its values again, with the recording's current size and
  * modification time, gives back the very same bytes; otherwise it replays and rewrites it.
+ * kCounterLines lists the counters once, for adding two results and for writing and reading the
+ * cache; only the ticks of each stage are handled beside it.
  */
 #include "session/run_stats.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -69,10 +72,83 @@
 }
 
 
-std::string join(std::initializer_list<int64_t> values) {
-  std::string out;
-  for (int64_t v : values) out += " " + std::to_string(v);
-  return out;
+// One line of the cache that holds counters: its first word, then the counters in the order they
+// are written. Adding, writing and reading all go through it, so they cannot disagree about which
+// counters there are.
+struct CounterLine {
+  using Field = int64_t RunStats::*;
+
+  std::string_view word;
+  // Places not needed stay null; a line without any field stands for RunStats::destroyed.
+  std::array<Field, 3> fields{};
+
+  constexpr bool by_kind() const { return fields[0] == nullptr; }
+
+  // How many numbers follow the word.
+  constexpr size_t size() const {
+    // Kinds start at index 1, as the counter counts them, so index 0 is on no line.
+    if (by_kind()) return std::tuple_size_v<decltype(RunStats::destroyed)> - 1;
+    size_t n = 0;
+    while (n < fields.size() && fields[n] != nullptr) ++n;
+    return n;
+  }
+
+  // The counter behind number i of the line, counted from 0; const when `s` is.
+  template <typename Stats>
+  constexpr auto& at(Stats& s, size_t i) const {
+    return by_kind() ? s.destroyed[i + 1] : s.*fields[i];
+  }
+
+  void add(const RunStats& from, RunStats& to) const {
+    for (size_t i = 0; i < size(); ++i) at(to, i) += at(from, i);
+  }
+
+  void write(const RunStats& s, std::string& out) const {
+    out += word;
+    for (size_t i = 0; i < size(); ++i) out += " " + std::to_string(at(s, i));
+    out += "\n";
+  }
+
+  // Takes the words of a whole line, the first included; false when the count of numbers is not
+  // the line's own or one of them is no number.
+  bool read(const std::vector<std::string_view>& w, RunStats& s) const {
+    if (w.size() != size() + 1) return false;
+    for (size_t i = 0; i < size(); ++i)
+      if (!number(w[i + 1], at(s, i))) return false;
+    return true;
+  }
+};
+
+// In the order the cache holds them. A change here changes the cache's text, so kCacheVersion is
+// raised with it.
+constexpr CounterLine kCounterLines[] = {
+    {"ticks", {&RunStats::ticks}},
+    {"games", {&RunStats::games, &RunStats::stages_cleared, &RunStats::retries}},
+    {"shots", {&RunStats::shots_fired, &RunStats::shots_hit}},
+    {"destroyed", {}},
+    {"coins", {&RunStats::coins_caught, &RunStats::coins_missed}},
+    {"gold", {&RunStats::gold_earned, &RunStats::gold_spent}},
+    {"bombs", {&RunStats::bombs_used}},
+    {"hits", {&RunStats::hits_taken, &RunStats::guards_lost}},
+};
+
+constexpr size_t kListedCounters = [] {
+  size_t n = 0;
+  for (const CounterLine& line : kCounterLines) n += line.size();
+  return n;
+}();
+
+// RunStats is its counters, the unused kind 0 and the stages' ticks, so a counter missing from the
+// table shows in the size.
+static_assert(sizeof(RunStats) ==
+                  (kListedCounters + 1) * sizeof(int64_t) + sizeof(RunStats::stage_ticks),
+              "a counter of RunStats is missing from kCounterLines");
+
+// The table's line that starts with `word`, or null.
+const CounterLine* counter_line(std::string_view word) {
+  for (const CounterLine& line : kCounterLines)
+    if (line.word == word) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,20 +164,9 @@
 }
 
 RunStats& RunStats::operator+=(const RunStats& o) {
-  ticks += o.ticks;
-  games += o.games;
-  stages_cleared += o.stages_cleared;
-  shots_fired += o.shots_fired;
-  shots_hit += o.shots_hit;
-  for (size_t k = 0; k < destroyed.size(); ++k) destroyed[k] += o.destroyed[k];
-  coins_caught += o.coins_caught;
-  coins_missed += o.coins_missed;
-  gold_earned += o.gold_earned;
-  gold_spent += o.gold_spent;
-  bombs_used += o.bombs_used;
-  hits_taken += o.hits_taken;
-  guards_lost += o.guards_lost;
-  retries += o.retries;
+  for (const CounterLine& line : kCounterLines) line.add(o, *this);
+  // Kind 0 is unused and on no line of the cache, but a sum still carries it.
+  destroyed[0] += o.destroyed[0];
   for (const auto& [stage, t] : o.stage_ticks) stage_ticks[stage] += t;
   return *this;
 }
@@ -216,17 +281,10 @@
   // The recording's size and its modification time in nanoseconds tie the cache to the exact file
   // it was counted from.
   out += "recording " + std::to_string(size) + " " + std::to_string(mtime_ns) + "\n";
-  out += "ticks" + join({s.ticks}) + "\n";
-  out += "games" + join({s.games, s.stages_cleared, s.retries}) + "\n";
-  out += "shots" + join({s.shots_fired, s.shots_hit}) + "\n";
-  out += "destroyed";
-  // Written from index 1, as the counter counts, so this line holds size-1 numbers.
-  for (size_t k = 1; k < s.destroyed.size(); ++k) out += " " + std::to_string(s.destroyed[k]);
-  out += "\ncoins" + join({s.coins_caught, s.coins_missed}) + "\n";
-  out += "gold" + join({s.gold_earned, s.gold_spent}) + "\n";
-  out += "bombs" + join({s.bombs_used}) + "\n";
-  out += "hits" + join({s.hits_taken, s.guards_lost}) + "\n";
-  for (const auto& [stage, t] : s.stage_ticks) out += "stage" + join({stage, t}) + "\n";
+  for (const CounterLine& line : kCounterLines) line.write(s, out);
+  // One line for each stage played, in the order of their numbers.
+  for (const auto& [stage, t] : s.stage_ticks)
+    out += "stage " + std::to_string(stage) + " " + std::to_string(t) + "\n";
   char sum[32];
   // The sum covers every byte above it, written as 16 hex digits.
   std::snprintf(sum, sizeof sum, "sum %016" PRIx64 "\n", fnv1a(out));
@@ -235,15 +293,6 @@
 
 std::optional<RunStats> parse_stats_cache(std::string_view text, uint64_t size, int64_t mtime_ns) {
   RunStats s;
-  const std::map<std::string_view, std::vector<int64_t*>> fields = {
-      {"ticks", {&s.ticks}},
-      {"games", {&s.games, &s.stages_cleared, &s.retries}},
-      {"shots", {&s.shots_fired, &s.shots_hit}},
-      {"coins", {&s.coins_caught, &s.coins_missed}},
-      {"gold", {&s.gold_earned, &s.gold_spent}},
-      {"bombs", {&s.bombs_used}},
-      {"hits", {&s.hits_taken, &s.guards_lost}},
-  };
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
@@ -251,22 +300,15 @@
     if (nl == std::string_view::npos) return std::nullopt;
     const auto w = single_spaced(rest.substr(0, nl));
     rest.remove_prefix(nl + 1);
-    // Lines whose first word is not destroyed, stage or a key of fields (the magic, recording and
-    // sum lines) are skipped here, and the comparison below still checks them.
-    if (w[0] == "destroyed") {
-      // The word plus one number per kind from index 1 makes exactly destroyed.size() words.
-      if (w.size() != s.destroyed.size()) return std::nullopt;
-      for (size_t k = 1; k < w.size(); ++k)
-        if (!number(w[k], s.destroyed[k])) return std::nullopt;
+    // Lines whose first word is neither stage nor a word of kCounterLines (the magic, recording
+    // and sum lines) are skipped here, and the comparison below still checks them.
+    if (const CounterLine* line = counter_line(w[0])) {
+      if (!line->read(w, s)) return std::nullopt;
     } else if (w[0] == "stage") {
       int32_t stage = 0;
       int64_t t = 0;
       if (w.size() != 3 || !number(w[1], stage) || !number(w[2], t)) return std::nullopt;
       s.stage_ticks[stage] = t;
-    } else if (const auto f = fields.find(w[0]); f != fields.end()) {
-      if (w.size() != f->second.size() + 1) return std::nullopt;
-      for (size_t i = 0; i < f->second.size(); ++i)
-        if (!number(w[i + 1], *f->second[i])) return std::nullopt;
     }
   }
   // Whatever was read, only a file that is, byte for byte, what these counts
